SpotGrid answers wrongly when it is asked about an area with a negative width or height. `within` then returns localities only if the area's opposite edges happen to fall into the same column and row of cells, and otherwise it misses spots that `QRectF::contains` accepts. The result thus depends on how the grid divides the map. `within` should return the localities inside such an area wherever its edges fall. A negative radius passed to `nearest` has the same dependence on the cells, and it should give 0, because no spot can be that near.

The fault lies in an assumption that `visit` makes about its `area`. It starts at `row(area.top())` and stops after `row(area.bottom())`, and within a row it goes from the column of `area.left()` to the column of `area.right()`. That is right only while top is not below bottom and left is not beyond right. QRectF does not promise this, because a rectangle with a negative width has its right edge before its left one, and a negative height does the same to top and bottom.

The check in `within` makes no such assumption. `QRectF::contains` works out which edge is the lower one before it compares, so it accepts a point inside a reversed rectangle. The two halves of the search therefore disagree: the check would accept a spot that `visit` never hands to it. No error shows, and the set simply comes back too small.

Take a grid of two by two cells over an extent from 0 to 10 on both axes, with localities 1 to 4 at (0, 0), (10, 0), (0, 10) and (10, 10). The area `QRectF(12, 12, -14, -14)` covers the whole extent. Its top is 12, which clamps to row 1, and its bottom is -2, which clamps to row 0. The loop condition is false at once, and `within` returns an empty set. With ordered edges the rows run from 0 to 1 and the columns from 0 to 1, so all four spots reach `contains` and the result is {1, 2, 3, 4}.

If only the width is negative, the rows are walked, but each run is empty: it starts at the first cell's offset, and its end is no later than that. A small reversed area can still work today. `QRectF(12, 12, -4, -4)` has its edges at 12 and 8, both of which fall into the second column and the second row, so locality 4 is found. This makes the fault easy to miss, since a map with few spots probably has a single cell and behaves correctly.

It matters because `within` serves the canvas's mouse handling, which emits `localitiesBanded` with its result. A band drawn towards the upper left is the natural way to get a reversed rectangle. Whether the canvas normalizes the band first still has to be checked, but the grid should not depend on it, given that its own check already accepts both directions.

The obvious remedy is to call `area.normalized()`, but I prefer to order the edges themselves. `normalized()` moves the origin by the negative width and then flips the width, so the far edge is computed anew by an addition. With a left edge of 1 and a width of -1e17, the 1 is lost in rounding and the new right edge becomes 0. `contains` on the given area still uses 1 as its upper edge, so a spot between 0 and 1 could pass the check and yet lie in a cell that is not visited. Ordering `left()` and `right()` keeps exactly the two values that `contains` compares with.

I put the ordering into a small helper, `ordered`, which returns a pair of doubles by value. Calling `std::minmax` with two plain arguments inside `visit` would give a pair of references to the temporaries that `left()` and `right()` return, and those would dangle after the statement. The overload that takes an initializer list returns values, and the helper keeps that choice in one place for both axes.

Ordering the edges in `visit` has a consequence for `nearest`. It sets `least` to `radius * radius`, which drops the sign, and builds a rectangle whose width and height are `2 * radius`. A negative radius therefore gives a reversed rectangle with a positive limit. In the example grid, the point (5, 5) with radius -8 gives edges at 13 and -3, so nothing is visited and the result is 0. The point (9, 10) with radius -2 stays inside one cell, and there the search probably finds locality 4, which is 1 away.

With ordered edges alone, a radius of -8 would behave like 8 and find a corner, which would turn an occasional wrong answer into a constant one. The header promises a spot at most `radius` away, and no distance is below zero, so `nearest` returns 0 for a negative radius before it searches. A radius of zero still goes through the search, so a spot exactly at the point can still be found.

For areas with a width and height of zero or more, the ordered edges equal the present ones, so the cells and their order stay the same. An area without width or height still holds nothing, because `contains` decides that. A test should compare each reversed form of an area, by width, by height and by both, with its upright form on a grid of several cells. It should also pin 0 for a negative radius, both where the rectangle spans cells and where it fits in one.

@@ -3,6 +3,9 @@
  * cells near a point or an area. The constructor counts the spots of each cell and turns those
  * counts into start offsets in m_begins. It then stable-sorts the spots by cell, so each cell's
  * spots form one run in m_spots. visit walks those runs row by row.
+ *
+ * An area may have a negative width or height, as QRectF allows. visit orders the edges of the area
+ * first, so that it reaches every cell with a spot that QRectF::contains accepts.
  */
 #include "atlas/SpotGrid.h"
 
@@ -31,6 +34,16 @@
     // Offsets outside the extent clamp to the first or last cell. A zero length, as for spots on
     // one line, gives cell 0.
     return static_cast<int>(std::clamp(share * side, 0.0, side - 1.0));
+}
+
+/// Two opposite edges of an area, the lower one first.
+///
+/// These are the very values that QRectF::contains compares with. QRectF::normalized would compute
+/// the far edge anew, and rounding could then leave out the cell of a spot near that edge.
+std::pair<double, double> ordered(double edge, double opposite)
+{
+    // The overload for a list returns values. The one for two arguments would return references.
+    return std::minmax({edge, opposite});
 }
 
 double squaredDistance(QPointF a, QPointF b)
@@ -76,16 +89,20 @@
            static_cast<std::size_t>(column);
 }
 
-/// Visits the spots of the cells that `area` touches.
+/// Visits the spots of the cells that `area` touches. Its width and height may be negative.
 template <typename Visit>
 void SpotGrid::visit(const QRectF& area, Visit visit) const
 {
-    const int last = column(area.right());
-    for (int y = row(area.top()); y <= row(area.bottom()); ++y) {
+    const auto [left, right] = ordered(area.left(), area.right());
+    const auto [top, bottom] = ordered(area.top(), area.bottom());
+    const int firstColumn = column(left);
+    const int lastColumn = column(right);
+    const int lastRow = row(bottom);
+    for (int y = row(top); y <= lastRow; ++y) {
         // The cells of a row lie next to each other in m_spots, so the columns from left to right
         // form one run. That run goes from the start of the first cell to the end of the last.
-        const std::size_t end = m_begins[cell(last, y) + 1];
-        for (std::size_t i = m_begins[cell(column(area.left()), y)]; i < end; ++i) {
+        const std::size_t end = m_begins[cell(lastColumn, y) + 1];
+        for (std::size_t i = m_begins[cell(firstColumn, y)]; i < end; ++i) {
             visit(m_spots[i]);
         }
     }
@@ -93,6 +110,11 @@
 
 int SpotGrid::nearest(QPointF point, double radius) const
 {
+    // No spot is less than zero away. The square below would lose the sign, and visit would accept
+    // the reversed area, so a negative radius would otherwise search like a positive one.
+    if (radius < 0) {
+        return 0;
+    }
     int locality = 0;
     double least = radius * radius;
     const QRectF around(point.x() - radius, point.y() - radius, 2 * radius, 2 * radius);
@@ -112,6 +134,7 @@
 {
     std::set<int> localities;
     visit(area, [&](const MapSpot& spot) {
+        // Like visit, contains takes the edges of the area in either order.
         if (area.contains(spot.place)) {
             localities.insert(spot.locality);
         }
